When a section curve comes out with a stop missing, nothing says why. A result vertex tried on the curve is dropped in silence, whether it lies outside the curve's box, has no nearest point or lies too far off. Stops trimmed outside the reach go unmentioned, and so does a reach given up over a face's edges. Setting SECTION_STOPS_TRACE in the environment should write to stderr what became of the vertices tried on each curve, including the closest miss, and why such a reach was given up. Paves and reaches must stay the same, with or without it.

The loop in `stops_of` decides for each tried vertex whether it becomes a pave, and it has several silent ways of saying no. `beyond` skips a vertex whose centre, widened by its tolerance, lies outside the box. A failed `curve.project` skips it too, and the `GeomError` that explains the failure is thrown away. The distance test skips it when the foot is too far off. All three end in a bare `continue`, so a section that lacks a cut looks the same whichever of them is responsible.

The same silence covers two neighbouring decisions. `keep_across` erases stops outside the stretch across the reach, and nothing records how many went. `section_reach` gives up and returns `std::nullopt` when a plane's face has no edges, when one of its edges has no record, or when a grown box is not finite. The caller in sections.cpp passes that result straight into `stops_of`, so a lost reach only shows as a curve that keeps more stops than it needs.

I want this to be opt-in and to leave the signatures alone, because sections.cpp calls both functions as they are. Returning a report would mean a changed declaration and a caller that knows what to do with it. An environment variable, SECTION_STOPS_TRACE, needs neither. `tracing` reads it once into a function-local static, whose initialisation is safe if several threads arrive together. With the variable unset, the cost is one counter increment per tried vertex, the bookkeeping of the closest miss, and a boolean test wherever a line could be written.

For the output I use `std::fprintf` to stderr. One line per vertex would be unreadable on a large boolean, so the main record is one line of counts per curve, written just before `stops_of` returns. Every line names the pair, and the lines from `stops_of` also name the curve index, so they can still be matched up if curves are ever cut on more than one thread. A projection failure does get its own line, because its error message names the particular cause and a count would lose it.

The counts are only useful if each tried vertex lands in exactly one of them. The present order gets in the way: the projection runs before the check against `at_ends`, so a vertex at an end of the curve whose projection fails would be reported as having no foot although it is a stop through `at_ends`. I therefore move the `at_ends` check ahead of the projection. A vertex found there is skipped by this loop in either order, and `project` is a const query, so `out` receives the same entries. Such a vertex also no longer pays for a projection whose answer is unused.

The distance test keeps its meaning. Today a vertex is dropped when its distance is not within its tolerance and it also fails the wider test, which adds `faces.slack` and requires `hit_across`. I name the first comparison `within` and keep the second as it is, including the short circuit that calls `hit_across` only when the wider distance test holds. A NaN distance still fails both comparisons and is still dropped. Naming the first test lets me count separately the stops that exist only because of the slack, which are the first ones to doubt when a cut looks wrong.

Take a vertex 4 with tolerance 1e-6 whose foot is 3e-6 away, with a slack of 1e-6. The sum is 2e-6, so the present lines reach `continue` and leave no trace. The new lines drop it too, but count it as too far and, if no other vertex comes closer, report `closest miss vertex 4 at 3e-06, tolerance 1e-06`. With a slack of 5e-6 and `hit_across` true, the vertex is a stop under both, and the new line counts it as one by slack.

The closest miss is worth more than the bare count, because a missing cut is usually a vertex just outside its tolerance. I compare by distance minus tolerance rather than by distance, so a vertex with a tight tolerance is judged by how far it overshoots. The starting distance is infinity, and the comparison is written so that a NaN never replaces the record. If no miss has a finite distance, the second line is simply not written.

Trimming needs the size of `out` before and after `keep_across`. If the stretch is not a number, `keep_across` probably leaves the stops alone, and the trimmed count is then 0, which is the truth. The number of stops is printed after trimming, so it matches what the caller receives. One vertex may be at both ends of an open curve, which gives two paves for one tried vertex. Stops plus trimmed can therefore exceed the sum of the accepted counts, and I do not present them as equal.

In `section_reach` I route the three refusals through `no_reach`, which writes the pair, the reason and the index of the face or edge concerned, then returns `std::nullopt`. The function is not given the curve index, so the line carries only the pair. As the caller evaluates the reach as an argument, that line comes before the curve's own counts. The `continue` for an edge without a record on a face that is not a plane stays quiet, because nothing is refused there.

A test should pin down first that the paves and reaches are the same with the variable set and unset, including a vertex at the end of an open curve. The variable is read only once per process, so a test of the text has to set it before the first section is cut, most simply in a process of its own. There, the six per-vertex counts should add up to the number tried.

Two things remain for whoever reads the trace. The vertex numbers are positions in the result vertices, not ids in the model, while the face and edge numbers in the reach lines are model indices without their generation. That is enough to find the entity in a debugger, and it keeps each line short.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -16,6 +18,48 @@
 namespace norve::ops::boolean::pave {
 
 namespace {
+
+// Whether the environment sets SECTION_STOPS_TRACE, read once: what becomes of the vertices tried
+// on each section curve then goes to stderr. Tracing changes no result.
+bool tracing() {
+    static const bool on = std::getenv("SECTION_STOPS_TRACE") != nullptr;
+    return on;
+}
+
+// No reach for a line section of the pair, traced with the face or edge that denies it.
+std::nullopt_t no_reach(std::size_t pair, const char* why, std::size_t index) {
+    if (tracing()) std::fprintf(stderr, "section stops: pair %zu: no reach, %s %zu\n", pair, why, index);
+    return std::nullopt;
+}
+
+// What becomes of the vertices tried on one section curve, each counted once, and how many stops
+// were trimmed outside the reach.
+struct StopTally {
+    std::size_t at_end = 0, within = 0, by_slack = 0;   // stops
+    std::size_t beyond = 0, footless = 0, too_far = 0;  // not stops
+    std::size_t trimmed = 0;
+    // The miss that overshot its tolerance least; an infinite distance when there is none.
+    std::size_t closest = 0;
+    double distance = platform::kInf, tolerance = 0.0;
+
+    void miss(std::size_t v, double d, double t) {
+        ++too_far;
+        if (!(d - t < distance - tolerance)) return;
+        closest = v;
+        distance = d;
+        tolerance = t;
+    }
+};
+
+void trace_tally(std::size_t pair, std::size_t index, std::size_t tried, std::size_t stops, const StopTally& y) {
+    std::fprintf(stderr,
+                 "section stops: pair %zu curve %zu: %zu tried: %zu at an end, %zu within tolerance, %zu by slack, "
+                 "%zu outside the box, %zu without a foot, %zu too far; %zu stops, %zu trimmed\n",
+                 pair, index, tried, y.at_end, y.within, y.by_slack, y.beyond, y.footless, y.too_far, stops, y.trimmed);
+    if (std::isfinite(y.distance))
+        std::fprintf(stderr, "section stops: pair %zu curve %zu: closest miss vertex %zu at %g, tolerance %g\n", pair,
+                     index, y.closest, y.distance, y.tolerance);
+}
 
 // The exact parameter on curve `index` of pair `pair` that a section crossing or triple point of
 // the vertex gives, if any.
@@ -84,16 +128,18 @@
     std::optional<math::Aabb> reach;
     for (const auto& [face, operand] : {std::pair{&a, oa}, std::pair{&b, ob}}) {
         // A plane's face with no edge, or one without a curve, has no box of edges that holds it.
-        if (is_plane(*face) && face->domain.edges().empty()) return std::nullopt;
+        if (is_plane(*face) && face->domain.edges().empty())
+            return no_reach(pair, "no edges on plane face", face->domain.face().index);
         for (const topo::EdgeId id : face->domain.edges()) {
             const EdgeInfo* edge = paired.edge_record(operand, id);
             if (!edge) {
-                if (is_plane(*face)) return std::nullopt;
+                if (is_plane(*face)) return no_reach(pair, "no record of plane face's edge", id.index);
                 continue;
             }
             const double band = 2.0 * (kBand + 1.0) * platform::larger(edge->tolerance, tolerance);
             const math::Aabb grown = edge->bounds.inflated(band);
-            if (!(grown.min.is_finite() && grown.max.is_finite())) return std::nullopt;
+            if (!(grown.min.is_finite() && grown.max.is_finite()))
+                return no_reach(pair, "no finite box for edge", id.index);
             reach = reach ? reach->united(grown) : grown;
         }
     }
@@ -150,16 +196,34 @@
         return p.x + t < reach.min.x || p.x - t > reach.max.x || p.y + t < reach.min.y || p.y - t > reach.max.y ||
                p.z + t < reach.min.z || p.z - t > reach.max.z;
     };
+    StopTally tally;
     std::vector<Pave> out;
     for (std::size_t k = 0; k < tried.size(); ++k) {
         const std::size_t v = tried[k];
-        if (beyond(ends[k])) continue;
+        if (beyond(ends[k])) {
+            ++tally.beyond;
+            continue;
+        }
+        // A vertex at an end is a stop whether or not it has a foot.
+        if (std::any_of(at_ends.begin(), at_ends.end(), [v](const Pave& p) { return p.vertex == v; })) {
+            ++tally.at_end;
+            continue;
+        }
         const auto foot = curve.project(ends[k].point);
-        if (!foot) continue;
-        if (std::any_of(at_ends.begin(), at_ends.end(), [v](const Pave& p) { return p.vertex == v; })) continue;
-        if (!(foot->distance <= ends[k].tolerance) &&
-            !(foot->distance <= ends[k].tolerance + faces.slack && hit_across(meetings, vertices[v], faces)))
-            continue;
+        if (!foot) {
+            ++tally.footless;
+            if (tracing())
+                std::fprintf(stderr, "section stops: pair %zu curve %zu: vertex %zu has no foot: %s\n", pair, index, v,
+                             foot.error().message().c_str());
+            continue;
+        }
+        const bool within = foot->distance <= ends[k].tolerance;
+        if (!within &&
+            !(foot->distance <= ends[k].tolerance + faces.slack && hit_across(meetings, vertices[v], faces))) {
+            tally.miss(v, foot->distance, ends[k].tolerance);
+            continue;
+        }
+        ++(within ? tally.within : tally.by_slack);
         const double t = exact_param(meetings, vertices[v], pair, index).value_or(foot->t);
         out.push_back({is_closed(curve) ? wrapped(curve, t) : t, v});
     }
@@ -170,8 +234,11 @@
     });
     if (const auto* line = std::get_if<geom::Line>(&curve); line && reach) {
         const auto [lo, hi] = stretch_across(*line, *reach);
+        const std::size_t found = out.size();
         keep_across(out, lo, hi);
-    }
+        tally.trimmed = found - out.size();
+    }
+    if (tracing()) trace_tally(pair, index, tried.size(), out.size(), tally);
     return out;
 }
 
